traffic_app only accepts IPv4 addresses: anything else ends with "bad address". The monitor's namespace tests therefore cannot produce IPv6 traffic. Let every role that takes an ADDR also accept a numeric IPv6 address, including link-local ones with an interface and IPv4-mapped ones, and let the servers take peers of both families on "::". An IPv6 address that was only just added to an interface should not make a run fail at once. Also add a role, `tcp-two ADDR1 ADDR2 PORT SEND RECV HOLD_MS`, that runs the "tcp" transfer to two addresses simultaneously from one process. IPv4 runs must behave as they do today.

The limit starts in addrOf. It returns a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET. Any text that is not a dotted IPv4 address prints "bad address" and exits with status 2. The rest follows that type: the sockets in serve, connectTo, serveUdp, udpClient and pace are created with AF_INET, and the lengths passed to bind and connect are the size of a sockaddr_in.

For a monitor this is a real gap. The kernel handles IPv6 sockets on their own paths, and an IPv6 socket can also carry IPv4 packets when its peer is an IPv4-mapped address. A monitor that attributes bytes to an app can be right for one of these cases and wrong for another, and today this program can only exercise the plain IPv4 one.

I considered a separate set of IPv6 roles, or a family argument, but the address text already says which family is meant. Keeping the existing roles and letting ADDR decide means that the current command lines stay valid and a test can run the same scenario twice with only the address changed. So addrOf keeps its name and arguments and returns a small Endpoint type, which holds a sockaddr_storage together with the length that is really in use.

For parsing, getaddrinfo with a numeric-host flag would be shorter. However, it also accepts abbreviated IPv4 forms such as "10.1", which inet_pton rejects today. I prefer to keep inet_pton for both families. IPv4 is tried first, exactly as now, and only a failure there leads to the IPv6 attempt. If both fail, the message and the exit status are the existing ones.

Link-local addresses need more than inet_pton gives. In "fe80::1%eth0" the part after the percent sign names the interface, and it has to end up in sin6_scope_id. I split the text there, look the name up with if_nametoindex, and fall back to a decimal index. An empty or unknown interface gives index 0, which I treat as a bad address, because it is better to stop there than to fail later in bind or connect with a less helpful error.

Two inputs show the difference. With ADDR "fd00::1" and PORT "9000", the present addrOf gets 0 from inet_pton, prints "bad address fd00::1" and exits with 2. The new one fills a sockaddr_in6 with port 9000 and returns an Endpoint whose family is AF_INET6 and whose size is 28 bytes on Linux. With "10.0.0.1" and "9000", both versions produce an AF_INET address of 16 bytes with the same contents, so the kernel sees the same arguments as before.

Socket creation goes into one helper, socketFor, which takes the family from the Endpoint. For IPv6 it also switches IPV6_V6ONLY off. The default for that option comes from a system setting, so relying on it would make "::" serve both families on one machine and only IPv6 on another. The same option has to be off for a client that connects to "::ffff:10.0.0.1", which is why the helper applies it to clients as well as to servers.

There is one trap that IPv4 does not have. When an IPv6 address is added to an interface, the kernel usually checks the link for duplicates first, and until that is finished bind fails with EADDRNOTAVAIL. A client whose only source address is still being checked can get the same error from connect. Tests that build a namespace and start this program straight away would probably run into this, and a fixed sleep in each test would be a poor answer.

So bind and connect go through whenReady, which repeats the call every 50 ms while the error is EADDRNOTAVAIL, for at most 3 seconds. It does this only for AF_INET6; an IPv4 call is made once and its failure is reported immediately, as now. The 3 seconds are chosen with pace in mind, since its alarm is set to SECONDS plus 5 before it connects. A longer wait could use up that margin. The cost is that an IPv6 address which is simply not on the machine takes 3 seconds to be reported when a server binds to it.

The UDP server needs care in its loop. It receives into a sockaddr_in and replies with the length that recvfrom stored. With an IPv6 peer that buffer is too small, so the address would be truncated and the reply could not go back. An Endpoint declared inside the loop starts each round with the full sockaddr_storage size, recvfrom reduces it to the real length, and sendto uses that length. For link-local peers the scope comes back in the same structure, so the reply leaves by the right interface.

pace prints the local port, and it reads it from a sockaddr_in after getsockname. Although the port happens to sit at the same offset in both address types, I would rather not depend on that silently. Endpoint gets a port function that copies the storage into the type matching its family and converts from there. The output line "connected LOCALPORT" keeps its format.

The remaining need is a process that uses both families at the same time, because bytes from two such connections should be added up for one app. Starting two copies of the program does not test that, since these are two processes. The tcp-two role connects to both addresses first and then runs the two transfers in parallel, one of them in a second thread. To share the work, I move the header, send and receive steps of transfer into exchange, which transfer then calls with the same values. SEND and RECV apply to each connection, so the process moves twice the amounts given, and the comment at the top has to say so.

In tcp-two, both results are awaited before either is judged, so the thread is always joined before the function returns. If one connection fails, the program prints "transfer failed" and returns 1, as the single transfer does. The 60-second alarm also covers a connection that stalls. Both sockets stay open through HOLD_MS and are closed together, and "done" is printed once. Both connections use the same PORT, which fits a single server on "::".

Tests should pin down a transfer to an IPv6 address, the same one to an IPv4-mapped address, UDP echoes over IPv6 with the full count returned, and tcp-two against one server on "::" with an IPv4 and an IPv6 address. A run that starts right after the address is added would cover the waiting. An unknown interface after the percent sign should give status 2. The existing IPv4 cases should pass unchanged, and they are the check that the new address type has not altered them.

@@ -1,5 +1,14 @@
 // A small program that moves a chosen number of bytes, for the monitor's
 // namespace tests. Copies of it at different paths stand for different apps.
+//
+// ADDR is a numeric address, and its form chooses the kind of socket:
+//   10.0.0.1          an IPv4 socket
+//   fd00::1           an IPv6 socket
+//   fe80::1%eth0      the same, with the interface (its name or index) that a
+//                     link-local address needs
+//   ::ffff:10.0.0.1   an IPv6 socket that carries IPv4 packets
+//   ::                for the servers: any address, peers of both families
+// An IPv6 address that was only just added is waited for, 3 s at most.
 //
 //   traffic_app serve ADDR PORT SECONDS
 //       accepts TCP connections for at most SECONDS; from each reads a
@@ -9,6 +18,10 @@
 //   traffic_app tcp ADDR PORT SEND RECV HOLD_MS
 //       connects, sends SEND bytes (the header included), reads RECV bytes,
 //       keeps the connection open HOLD_MS more, closes, prints "done".
+//   traffic_app tcp-two ADDR1 ADDR2 PORT SEND RECV HOLD_MS
+//       the transfer of "tcp" to both addresses at once from one process
+//       (SEND and RECV count for each connection); keeps both connections
+//       open HOLD_MS more, closes them, prints one "done".
 //   traffic_app inherit ADDR PORT SEND RECV HOLD_MS PATH
 //       connects, then forks; the child runs "PATH use-fd FD SEND RECV
 //       HOLD_MS" on the inherited connection while this process keeps its
@@ -36,12 +49,14 @@
 //   traffic_app exec PATH ARGS...
 //       forks; the child runs PATH ARGS; waits for it and exits with its status.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
@@ -94,15 +109,94 @@
   return true;
 }
 
-sockaddr_in addrOf(const char* ip, const char* port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+// The address and port of one end of a socket, IPv4 or IPv6.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  template <typename Addr>
+  void set(const Addr& a) {
+    std::memcpy(&storage, &a, sizeof a);
+    size = sizeof a;
+  }
+
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  uint16_t port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 a{};
+      std::memcpy(&a, &storage, sizeof a);
+      return ntohs(a.sin6_port);
+    }
+    sockaddr_in a{};
+    std::memcpy(&a, &storage, sizeof a);
+    return ntohs(a.sin_port);
+  }
+};
+
+// The index of the interface with this name or decimal index; 0 if neither.
+unsigned interfaceIndex(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<unsigned>(n) : 0;
+}
+
+// Reads an IPv6 address, with or without "%INTERFACE" at its end.
+bool parseV6(const char* ip, sockaddr_in6* a) {
+  std::string host = ip;
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    a->sin6_scope_id = interfaceIndex(host.substr(percent + 1));
+    if (a->sin6_scope_id == 0) return false;
+    host.resize(percent);
+  }
+  return ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
+}
+
+Endpoint addrOf(const char* ip, const char* port) {
+  const uint16_t netPort = htons(static_cast<uint16_t>(std::atoi(port)));
+  Endpoint e;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    e.set(v4);
+  } else if (parseV6(ip, &v6)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    e.set(v6);
+  } else {
     std::fprintf(stderr, "bad address %s\n", ip);
     std::exit(2);
   }
-  return a;
+  return e;
+}
+
+// A socket of the endpoint's family. An IPv6 one handles IPv4 peers too,
+// whatever the system's default is.
+int socketFor(const Endpoint& e, int type) {
+  const int s = ::socket(e.family(), type, 0);
+  if (e.family() == AF_INET6) {
+    const int off = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return s;
+}
+
+// Binds or connects (`op`) the socket. The kernel refuses a new IPv6 address
+// until it has looked for duplicates on the link, so that error is retried.
+bool whenReady(int (*op)(int, const sockaddr*, socklen_t), int s, const Endpoint& e) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (op(s, e.raw(), e.size) != 0) {
+    if (e.family() != AF_INET6 || errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 void serveOne(int c) {
@@ -117,11 +211,11 @@
 }
 
 int serve(const char* ip, const char* port, int seconds) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = addrOf(ip, port);
+  const int s = socketFor(a, SOCK_STREAM | SOCK_CLOEXEC);
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = addrOf(ip, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0) {
+  if (!whenReady(::bind, s, a) || ::listen(s, 64) != 0) {
     std::perror("bind/listen");
     return 1;
   }
@@ -136,20 +230,43 @@
 }
 
 int connectTo(const char* ip, const char* port, int flags) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | flags, 0);
-  sockaddr_in a = addrOf(ip, port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Endpoint a = addrOf(ip, port);
+  const int s = socketFor(a, SOCK_STREAM | flags);
+  if (!whenReady(::connect, s, a)) {
     std::perror("connect");
     std::exit(1);
   }
   return s;
 }
 
+// Sends `send` bytes, the header included, and reads `recv` bytes back.
+bool exchange(int s, uint64_t send, uint64_t recv) {
+  uint64_t hdr[2] = {send, recv};
+  return send >= sizeof hdr && writeAll(s, reinterpret_cast<const char*>(hdr), sizeof hdr) &&
+         fill(s, send - sizeof hdr) && drain(s, recv);
+}
+
+int transferTwo(int first, int second, uint64_t send, uint64_t recv, int holdMs) {
+  ::alarm(60);
+  bool secondOk = false;
+  std::thread other([&] { secondOk = exchange(second, send, recv); });
+  const bool firstOk = exchange(first, send, recv);
+  other.join();
+  if (!firstOk || !secondOk) {
+    std::fprintf(stderr, "transfer failed\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  ::close(first);
+  ::close(second);
+  std::printf("done\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 int transfer(int s, uint64_t send, uint64_t recv, int holdMs) {
   ::alarm(60);
-  uint64_t hdr[2] = {send, recv};
-  if (send < sizeof hdr || !writeAll(s, reinterpret_cast<const char*>(hdr), sizeof hdr) ||
-      !fill(s, send - sizeof hdr) || !drain(s, recv)) {
+  if (!exchange(s, send, recv)) {
     std::fprintf(stderr, "transfer failed\n");
     return 1;
   }
@@ -184,11 +301,11 @@
 }
 
 int serveUdp(const char* ip, const char* port, int seconds) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Endpoint a = addrOf(ip, port);
+  const int s = socketFor(a, SOCK_DGRAM | SOCK_CLOEXEC);
   const int buf = 4 << 20;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  sockaddr_in a = addrOf(ip, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!whenReady(::bind, s, a)) {
     std::perror("bind");
     return 1;
   }
@@ -197,19 +314,18 @@
   ::alarm(static_cast<unsigned>(seconds));
   std::vector<char> d(65536);
   for (;;) {
-    sockaddr_in from{};
-    socklen_t n = sizeof from;
-    const ssize_t r = ::recvfrom(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
+    Endpoint from;
+    const ssize_t r = ::recvfrom(s, d.data(), d.size(), 0, from.raw(), &from.size);
     if (r < 0) continue;
-    ::sendto(s, d.data(), static_cast<size_t>(r), 0, reinterpret_cast<sockaddr*>(&from), n);
+    ::sendto(s, d.data(), static_cast<size_t>(r), 0, from.raw(), from.size);
   }
 }
 
 int udpClient(const char* ip, const char* port, int count, int size, int holdMs) {
   ::alarm(60);
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = addrOf(ip, port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Endpoint a = addrOf(ip, port);
+  const int s = socketFor(a, SOCK_DGRAM | SOCK_CLOEXEC);
+  if (!whenReady(::connect, s, a)) {
     std::perror("connect");
     return 1;
   }
@@ -241,18 +357,17 @@
   ::alarm(static_cast<unsigned>(seconds) + 5);
   int s = -1;
   if (udp) {
-    s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = addrOf(ip, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    const Endpoint a = addrOf(ip, port);
+    s = socketFor(a, SOCK_DGRAM | SOCK_CLOEXEC);
+    if (!whenReady(::connect, s, a)) return 1;
   } else {
     s = connectTo(ip, port, SOCK_CLOEXEC);
     uint64_t hdr[2] = {rate * static_cast<uint64_t>(seconds) * 2 + 16, 0};
     if (!writeAll(s, reinterpret_cast<const char*>(hdr), sizeof hdr)) return 1;
   }
-  sockaddr_in local{};
-  socklen_t n = sizeof local;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &n);
-  std::printf("connected %u\n", static_cast<unsigned>(ntohs(local.sin_port)));
+  Endpoint local;
+  ::getsockname(s, local.raw(), &local.size);
+  std::printf("connected %u\n", static_cast<unsigned>(local.port()));
   std::fflush(stdout);
   const uint64_t chunk = rate / 20;
   std::vector<char> buf(udp ? 1000 : chunk, 'p');
@@ -278,6 +393,12 @@
     return transfer(connectTo(argv[2], argv[3], SOCK_CLOEXEC), std::strtoull(argv[4], nullptr, 10),
                     std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]));
   }
+  if (role == "tcp-two" && argc == 8) {
+    const int first = connectTo(argv[2], argv[4], SOCK_CLOEXEC);
+    const int second = connectTo(argv[3], argv[4], SOCK_CLOEXEC);
+    return transferTwo(first, second, std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
+                       std::atoi(argv[7]));
+  }
   if (role == "burst" && argc == 6) {
     return burst(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
   }
@@ -317,6 +438,6 @@
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
   }
-  std::fprintf(stderr, "usage: traffic_app serve|tcp|burst|inherit|use-fd|serve-udp|udp|exec ...\n");
+  std::fprintf(stderr, "usage: traffic_app serve|tcp|tcp-two|burst|inherit|use-fd|serve-udp|udp|exec ...\n");
   return 2;
 }
